StepSensitivity moves one sensitivity of one channel, and it ignores its fourth argument. A client that wants both channels to follow one key press has to step them separately. The channel nearer its limit is then cut alone, so the difference the user set between the channels is lost. Let a non-zero fourth argument step the given variant on both channels by the same amount, shortened to what both can take, and report refusal when it is shortened. A bad variant or channel is still refused, and calls that pass 0 behave as they do today.

StepSensitivity takes a variant, a frequency, a delta, an unnamed u32 and the refused pointer. It takes the server's mutex and makes one call to AdjustSensitivity for the given frequency, which is the channel index. The fourth argument has no name in the definition, so its value cannot affect anything. The callers I know of all pass 0 there, which makes it a safe place to carry an option without touching the signature that other files compile against.

The need comes from the limits. AdjustSensitivity keeps a value within the channel's floor and 100 and reports when it cuts a step. Two separate calls, one per channel, are therefore cut independently. When only one channel reaches its limit, the two move by different amounts and their difference shrinks, and stepping back does not restore it.

Take variant 0 with automatic sensitivity off, channel 0 at 95 and channel 1 at 60, and a delta of 10. Two calls today give 100 and 70, so a difference of 35 becomes 30, and a following pair of steps of -10 gives 90 and 60. A single call with a non-zero fourth argument gives 100 and 60 today, because only the named channel moves. With the option in force, that same call gives 100 and 65 and sets refused to 1, and the difference is still 35.

The same must hold downwards. With channel 0 at 50, channel 1 at 30, both floors at 0 and a delta of -40, channel 1 can take only -30. The common step is then -30, the values become 20 and 0, and refused is 1. With a delta of -20 neither channel is limited, so they become 30 and 10 and refused is 0.

The simplest alternative is to call AdjustSensitivity for both channels with the full delta and combine the two refused bytes. That saves the client one call but keeps the actual problem, since each channel is still cut on its own. Stepping both and then undoing the excess is worse, because it would put a wrong value in front of subscribers for a moment. I prefer to work out the common step first and then apply it through AdjustSensitivity, so the offset handling and everything else that goes with a step stays in one place.

Working out the common step needs each channel's floor, which AdjustSensitivity computes inline: 0 without automatic sensitivity, otherwise sensitivityFloor raised to at least 0. Copying that expression would let the two rules drift apart, so I move it into a small helper, LowestSensitivity, that both places use. The value is identical for every input, and `automatic` stays where it is because `base` still needs it. CommonStep then goes through both channels and clamps the step to the room each one has left. It subtracts the current value from the limit instead of adding the delta to it, so a very large delta does not overflow there.

A channel already at its limit leaves a common step of 0. I still pass that 0 to AdjustSensitivity for both channels, since its own comment describes step 0 as a slot applied again. If automatic sensitivity has raised a floor above the current value, that call probably lifts the value to the floor and reports a cut, and the difference changes then because the floor has to win. For that reason the combined refused byte also takes in what each channel's call reports, and not just whether the step was shortened. This also covers a floor that the tick might raise between my calculation and the step.

Bad arguments need care, because the common step indexes the limits array with the variant. The two-channel path therefore runs only for a variant below kSensitivitiesPerChannel and a frequency of 0 or 1. Anything else goes to AdjustSensitivity as today, so it is refused in the same way with or without the option. I keep checking the frequency even though both channels move, because a caller that passes a wrong channel most likely has a bug. The refused pointer may be null, so the new helper tests it before writing.

Both channel steps happen under the one mutex hold in StepSensitivity, and `limits` and `presetIndex` are copied once afterwards. The copy therefore holds both channels' new values, and whatever is saved from it should need only one write. Subscribers probably get one notice per channel, the second with both values. I accept that, because each notice describes a state the server really had, and merging them would mean taking AdjustSensitivity apart.

Tests should pin down the 95 and 60 case with delta 10, its downward counterpart, and a step that fits both channels and leaves refused at 0. They should also check that variant 3 with the option set is refused and moves neither channel, and that passing 0 still moves just the named channel. A case with automatic sensitivity on and a non-zero floor on one channel would confirm that the floor, and not 0, bounds the common step.

@@ -1,5 +1,6 @@
 // The user's sensitivity steps: one of a channel's three sensitivities moved by a step
-// within its floor and 100; the offset from the measured sensitivity follows.
+// within its floor and 100; the offset from the measured sensitivity follows. A step can
+// also move the same sensitivity of both channels by one common amount.
 #include "kernel/kernel_lock.h"
 #include "kernel/mutex.h"
 #include "sonar/gain/sensitivity_gain.h"
@@ -22,6 +23,38 @@
     return out;
 }
 
+// The lowest value a channel's sensitivities may take: the measured floor with automatic
+// sensitivity, else 0.
+i32 LowestSensitivity(const tSonarServer& s, u32 channel) {
+    if (s.record6[channel].automaticSensitivity == 0) return 0;
+    return std::max<i32>(0, s.pingRow[channel].sensitivityFloor);
+}
+
+// The part of a step that sensitivity k can take on both channels: it ends where the first
+// of them reaches its floor or 100 (0 when one is there already).
+i32 CommonStep(const tSonarServer& s, u32 k, i32 step) {
+    for (u32 c = 0; c < 2; ++c) {
+        const i32 v = i16(s.limits.sensitivity[c * kSensitivitiesPerChannel + k]);
+        if (step > 0) step = std::clamp(kHighestSensitivity - v, 0, step);
+        if (step < 0) step = std::clamp(LowestSensitivity(s, c) - v, step, 0);
+    }
+    return step;
+}
+
+// Steps sensitivity k (0..2) of both channels by their common step, so that the difference
+// between the channels stays; *limited is 1 when the step was cut. Under the mutex.
+void StepBothChannels(tSonarServer& s, u32 k, i32 step, u8* limited) {
+    const i32 common = CommonStep(s, k, step);
+    u8 cut = common != step ? 1 : 0;
+    for (u32 c = 0; c < 2; ++c) {
+        // A channel below a floor that rose is lifted to it even by a step of 0.
+        u8 channelCut = 0;
+        s.AdjustSensitivity(k, c, common, &channelCut);
+        if (channelCut) cut = 1;
+    }
+    if (limited) *limited = cut;
+}
+
 } // namespace
 
 void tSonarServer::AdjustSensitivity(u32 k, u32 channel, i32 step, u8* limited) {
@@ -35,7 +68,7 @@
     // With automatic sensitivity the offset is added to the recommendation (base), and the
     // column never goes below the measured sensitivity (floor): a slot applied again (step
     // 0) at an offset that the floor holds keeps its offset.
-    const i32 floor = automatic ? std::max<i32>(0, pingRow[channel].sensitivityFloor) : 0;
+    const i32 floor = LowestSensitivity(*this, channel);
     const i32 base = automatic ? std::max<i32>(0, pingRow[channel].measuredSensitivity) : 0;
     i32 offset = i16(limits.offset[i]);
     if (step > 0 && base + offset < floor) offset = floor - base;
@@ -63,13 +96,18 @@
     if (limited) *limited = cut;
 }
 
-void tInterfaceSonar::StepSensitivity(u32 variant, u32 frequency, i32 delta, u32, u8* refused) {
+// bothChannels 0: the step goes to the channel `frequency` alone. Non-zero: to the variant
+// of both channels, cut alike; a bad variant or channel is refused in either case.
+void tInterfaceSonar::StepSensitivity(u32 variant, u32 frequency, i32 delta, u32 bothChannels, u8* refused) {
     tSonarServer& s = SonarServer();
     tSonarRecord77 limits;
     u32 preset = 0;
     {
         tMutexGuard hold(s.Mutex());
-        s.AdjustSensitivity(variant, frequency, delta, refused);
+        if (bothChannels != 0 && variant < kSensitivitiesPerChannel && frequency <= 1)
+            StepBothChannels(s, variant, delta, refused);
+        else
+            s.AdjustSensitivity(variant, frequency, delta, refused);
         limits = s.limits;
         preset = s.presetIndex;
     }
